The processor object tests ask whether a bus layout is supported, but no test switches a processor to another layout, although that is what a host does when it puts the plug-in on a mono track. As a result, the plain answers and the fresh records are only checked on a stereo instance. Please cover switching between mono and stereo. An accepted layout must arrive on both buses, and a refused one must leave the current layout in place. The plain answers must hold in mono too, and a switch must not disturb the preset, undo or random-state records.

The loop over the layout table calls `checkBusesLayoutSupported` for each row and compares the result with `c.accepted`. That call is a pure question: it returns a bool and leaves the processor as it was. A host goes one step further and calls `setBusesLayout`, after which both buses are supposed to carry the new set. These tests never take that step, so the one `processor` in the loop keeps its starting layout throughout.

The gap matters beyond the layout test. The block of plain answers, from `getTailLengthSeconds` down to `getBypassParameter`, runs once on a new instance whose buses start stereo, as the comment just above that block says. The fresh-record checks likewise run on a processor that nobody has reconfigured. Mono is a layout the plug-in accepts, so the same promises should be pinned there.

The processor overrides `isBusesLayoutSupported` and none of the framework's hooks for a changed channel count. I therefore expect a switch to go through framework code only, and every new check to hold with the program as it stands. The value of the tests is in guarding that: if someone later adds a reaction to a layout change, it must not alter the latency, mark the preset as modified or reseed the random source.

The first thing I need is one precise statement of what being on a layout means. A small helper, `expectBothBusesOn`, takes the processor and a set. It asserts that there is one bus in each direction, then expects the current layout of each bus to equal the set, the bus to be enabled, and the total input and output channel counts to equal `set.size()`. The channel totals are worth including because the framework keeps them separately from the per-bus layout, and audio code usually reads the totals.

For the table, the natural move is to reuse its rows instead of writing a second list. Each row gets a newly built processor, `switched`, and the result of `setBusesLayout` must equal `c.accepted`. Using a new instance per row matters: with a shared one, the expected layout after a refusal would depend on which row ran before it. With a new one, a refused row always has to end on stereo, and an accepted row has to end on `c.in`, which suffices for both buses because acceptance requires the two sets to match.

Take the "disabled to disabled" row. Under the present loop, `checkBusesLayoutSupported` returns false, that equals `c.accepted`, and nothing else is examined. With the new checks, `setBusesLayout` must also return false, and both buses must still be enabled on stereo with two channels in and two out. An implementation that refused the layout but had already disabled a bus would pass today and fail then.

Now take a mono layout on both sides. Today the answer is true and the processor stays stereo, so nobody learns whether the switch works. With the new checks, `setBusesLayout` must return true, both buses must report `Set::mono()`, and each channel total must be 1. I add a `SCOPED_TRACE` with `c.name`, because the helper's own failure messages would otherwise not say which row they belong to.

The table always starts from stereo, which leaves two situations open: coming back from mono, and being refused while on mono. A separate test handles both with one processor. It goes to mono and then to stereo, and on each of them it tries three refused layouts: mono to stereo, stereo to mono, and 5.1 on both sides. After every refusal the buses must still be on the set that was current. This catches a fallback that resets to stereo, which the table alone cannot tell apart from keeping the layout.

I leave the layout without an input bus as a question only. It has a different number of buses from the processor, and as far as I know the framework's `setBusesLayout` asserts in debug builds that the counts match. A host that follows the rules does not make that call, so passing such a layout would test the framework's assertion and not this processor.

For the plain answers I move the existing expectations, unchanged, into a second helper, `expectPlainAnswers`, and call it before and after a switch to mono. Copying the expectations would be the alternative, but then a new answer could easily be pinned for stereo and forgotten for mono. The bounds on the tail length stay above 0.0 and at most 1.0, and the latency stays 0. The explanatory comment about the tail moves along with its two checks, since it explains why those bounds were chosen.

In the fresh-record test I add the switch at the end, after the starting values have been verified. The preset name must still be "Presets", the modified and window-size flags must still be false, and undo and redo must still be unavailable. For the random state I compare with the value read just before the switch, because the present check only says that it is nonzero, and a reseed would most likely also give a nonzero number. I use `ASSERT_TRUE` on the switch itself here, as the lines after it mean nothing if it failed.

Finally, the comment at the top lists what is checked, so it has to mention switching between mono and stereo. No production code changes and no existing expectation is weakened. The cost is one more processor per table row, which is acceptable for a handful of rows.

@@ -2,7 +2,8 @@
  * Checks the fixed answers VYKAudioProcessor gives a host: accepted bus layouts, name and bus
  * names, tail length, MIDI and precision flags, and its single program. It also checks the
  * starting values of its preset, window and random-state records, destruction through either base
- * interface, and the cached raw parameter pointers.
+ * interface, the cached raw parameter pointers, and what a host gets when it switches between
+ * mono and stereo.
  */
 #include "processor/VYKAudioProcessor.h"
 
@@ -19,6 +20,35 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Expects one enabled bus in each direction, both carrying the given set.
+void expectBothBusesOn (VYKAudioProcessor& processor, const Set& set)
+{
+    for (const bool isInput : { true, false })
+    {
+        ASSERT_EQ (processor.getBusCount (isInput), 1);
+        EXPECT_EQ (processor.getBus (isInput, 0)->getCurrentLayout(), set);
+        EXPECT_TRUE (processor.getBus (isInput, 0)->isEnabled());
+    }
+    EXPECT_EQ (processor.getTotalNumInputChannels(), set.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), set.size());
+}
+
+// The answers that do not depend on the bus layout.
+void expectPlainAnswers (VYKAudioProcessor& processor)
+{
+    // Long enough for the output to die away (SignalChain tests), short enough that a host
+    // rendering it after every region does not notice.
+    EXPECT_GT (processor.getTailLengthSeconds(), 0.0);
+    EXPECT_LE (processor.getTailLengthSeconds(), 1.0);
+    EXPECT_FALSE (processor.acceptsMidi());
+    EXPECT_FALSE (processor.producesMidi());
+    EXPECT_FALSE (processor.isMidiEffect());
+    EXPECT_TRUE (processor.hasEditor());
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+    EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
+    EXPECT_EQ (processor.getBypassParameter(), nullptr);
 }
 } // namespace
 
@@ -40,12 +70,40 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted) << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted);
+
+        // Switching agrees with asking; a refused switch keeps the stereo it started with.
+        VYKAudioProcessor switched;
+        EXPECT_EQ (switched.setBusesLayout (layoutOf (c.in, c.out)), c.accepted);
+        expectBothBusesOn (switched, c.accepted ? c.in : Set::stereo());
+    }
 
     // A layout with no input bus at all is refused too.
     juce::AudioProcessor::BusesLayout noInputBus;
     noInputBus.outputBuses.add (Set::stereo());
     EXPECT_FALSE (processor.checkBusesLayoutSupported (noInputBus));
+}
+
+// One instance goes to mono and back to stereo; on each, a refused layout leaves the current one
+// in place instead of falling back to the starting layout.
+TEST (ProcessorObject, RefusedSwitchKeepsTheCurrentLayout)
+{
+    VYKAudioProcessor processor;
+    for (const auto& current : { Set::mono(), Set::stereo() })
+    {
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf (current, current)));
+        expectBothBusesOn (processor, current);
+
+        for (const auto& refused : { layoutOf (Set::mono(), Set::stereo()),
+                                     layoutOf (Set::stereo(), Set::mono()),
+                                     layoutOf (Set::create5point1(), Set::create5point1()) })
+        {
+            EXPECT_FALSE (processor.setBusesLayout (refused));
+            expectBothBusesOn (processor, current);
+        }
+    }
 }
 
 TEST (ProcessorObject, BusesAndPlainAnswers)
@@ -61,17 +119,11 @@
     // Both buses start stereo and the input bus is enabled.
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
 
-    // Long enough for the output to die away (SignalChain tests), short enough that a host
-    // rendering it after every region does not notice.
-    EXPECT_GT (processor.getTailLengthSeconds(), 0.0);
-    EXPECT_LE (processor.getTailLengthSeconds(), 1.0);
-    EXPECT_FALSE (processor.acceptsMidi());
-    EXPECT_FALSE (processor.producesMidi());
-    EXPECT_FALSE (processor.isMidiEffect());
-    EXPECT_TRUE (processor.hasEditor());
-    EXPECT_EQ (processor.getLatencySamples(), 0);
-    EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
-    EXPECT_EQ (processor.getBypassParameter(), nullptr);
+    expectPlainAnswers (processor);
+
+    // A host that switches to mono gets the same answers.
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    expectPlainAnswers (processor);
 }
 
 // Program calls are ignored: after setCurrentProgram(3) and a rename, there is still one program
@@ -101,6 +153,16 @@
     EXPECT_FALSE (processor.canUndo());
     EXPECT_FALSE (processor.canRedo());
     EXPECT_NE (processor.getRandomState(), 0u);
+
+    // A layout switch is not an edit: the records stay as they were.
+    const auto randomState = processor.getRandomState();
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    EXPECT_EQ (processor.getCurrentPresetName(), "Presets");
+    EXPECT_FALSE (processor.currentPresetModified.load());
+    EXPECT_FALSE (processor.savedWindowSizeSet.load());
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_FALSE (processor.canRedo());
+    EXPECT_EQ (processor.getRandomState(), randomState);
 }
 
 // Deletes once through a PresettableProcessor pointer and once through the juce::AudioProcessor
